The DejaVu Sans reversal test looks at the outline only after the second reversal. A `ReverseAllContours` that answers 0 and leaves the outline untouched therefore passes. The test should also check, for each tested glyph, that a single reversal really turns the outline's direction around.

The test calls `g.ReverseAllContours()` twice in a row, asserts that both calls answer 0, and then compares the result with `before`. This proves that two reversals cancel out, but doing nothing twice cancels out as well. The intermediate state is never inspected, so the test cannot tell a correct reversal from one that has no effect.

A signed quantity taken between the two calls closes this gap. I sum the cross products of consecutive points within each `Seg`, which gives twice the signed area of the polygons through on-curve and off-curve points. Reversing a closed contour visits the same points in the opposite order, so the sum must change its sign and keep its magnitude. I prefer this to `Apart`, because `Apart` measures distance only and would accept an outline that was not reversed. It also tests many points against many polyline steps, which is costly over a whole font. Comparing node by node would tie the test to the node at which a reversed contour starts, whereas the area of a closed contour does not depend on its start.

Take a square through (0, 0), (10, 0), (10, 10) and (0, 10). Its sum is 200. If `ReverseAllContours` does nothing, the present assertions hold, while the new one compares 200 with -200 and fails. With a real reversal the sum is -200 and the check passes.

The comparison can be exact. Line coordinates are whole and the points of quadratic pieces are whole or halves, so products and sums at font scale fit in a double without rounding. An outline whose sum is zero passes either way, since 0 equals -0, so the check says nothing about such a glyph. I sum over the whole glyph, so the check does not depend on the order of contours after one reversal. The comment above the test speaks of two checks and has to mention the third.

@@ -130,6 +130,19 @@
   SegmentCollector s;
   c.Iterate(&s, 0);
   return s.out;
+}
+
+// Twice the signed area of the polygons through the points of all segments, off-curve points
+// included. Reversing closed contours negates it exactly: the coordinates are whole or halves, so
+// nothing is rounded.
+double SignedPolygonArea(const Contours& contours) {
+  double sum = 0;
+  for (const std::vector<Seg>& contour : contours) {
+    for (const Seg& s : contour) {
+      for (int i = 0; i + 1 < s.points; ++i) sum += s.p[i].x * s.p[i + 1].y - s.p[i + 1].x * s.p[i].y;
+    }
+  }
+  return sum;
 }
 
 // Projects p on the line through a and b and clamps the foot to the segment. With a = (0, 0) and b
@@ -312,7 +325,8 @@
   EXPECT_GT(measured, 700);
 }
 
-// Two checks share each glyph: reversing twice must restore the outline and all data that names
+// Three checks share each glyph: reversing once must turn the direction of the outline around,
+// reversing twice must restore the outline and all data that names
 // nodes, and the restored glyph must then convert to the same cubic outline as the bare iterator
 // gives.
 TEST(GlyphConvertFonts, DejaVuSansToCubicAsTheIteratorAndReversedTwice) {
@@ -343,6 +357,9 @@
     const std::vector<uint8_t> bytes(g.ttProgram, g.ttProgram + g.ttProgramSize);
     const GLYPH before(&g);
     ASSERT_EQ(g.ReverseAllContours(), 0) << gid;
+    // Without this a reversal that does nothing would pass, since doing nothing twice also restores
+    // the outline.
+    EXPECT_EQ(SignedPolygonArea(SegmentsOf(g)), -SignedPolygonArea(SegmentsOf(before))) << gid;
     ASSERT_EQ(g.ReverseAllContours(), 0) << gid;
     ASSERT_EQ(g.SamePointsAs(&before, -1, -1), 1) << gid;
     ASSERT_NE(g.ttProgram, nullptr) << gid;
